For a readable stream, the report identifies the hosted object's class by its CLSID. On a machine where the class's server is not registered, a person cannot tell from that which program the object belongs to, although the object usually stores that in words in its `\1CompObj` stream. When the root storage has such a stream, the report should include a note giving the user type name and the program identifier stored there, whichever of them are present, in both the text and the JSON output. A missing or cut-short `\1CompObj` must not make a stream unreadable.

At the moment `Inspect` hands the compound file to `ReadTree`, gets back a vector of `Node` values and finishes with a note saying that the structure is sound and that loading depends on the server of the object's class being registered. The only identification of that class in a `Node` is its `clsid`. If the server is registered, the number can be looked up. If it is not, which is exactly the case the closing note warns about, the reader is left with a bare GUID.

The stored bytes usually hold the answer already. By OLE convention an embedded object keeps a stream named `\1CompObj` in its own storage, with the user type name, a clipboard format and the program identifier. `ReadTree` walks past that stream and records it like any other element, but nothing opens it. The cause is simply that the tree is listed and no stream content is ever interpreted.

One alternative is to ask the registry through the CLSID, but that fails in the case that matters, when the server is not registered here. It would also make the report for the same bytes differ between machines, whereas the stored strings describe the object independently of what is installed. So I read the stream and leave the registry alone.

The result needs a place in the report. `Report` has no field for class names, and I do not want to change the structure for this. Its `notes` vector already carries free text to both output forms, so one extra note reaches the person and the JSON reader together. The cost is that a program gets a sentence instead of two separate fields, which I accept for information meant to be read by people.

The reading belongs in `ReadTree`, because that is the one place where the root storage is open. Doing it from `Inspect` would mean building the lock bytes and the storage a second time. `ReadTree` therefore gets one more output, a string that `ClassNote` fills after `Walk` has succeeded and before `root.Reset()`. `ClassNote` holds its stream in a local `ComPtr`, so the stream is released before the storage it came from.

The layout is a 28-byte header followed by three counted ANSI strings, each with a 4-byte length that includes the terminating NUL. The middle one, the clipboard format, is irregular: a length of 0xFFFFFFFF or 0xFFFFFFFE means that a 4-byte format number follows instead of text. `ParseCompObj` has to treat those two values separately, because otherwise it would try to skip about four gigabytes and never reach the program identifier of an object that stores a standard format.

Take a stream whose user type is `Picture` and whose program identifier is `Demo.Picture`, with no clipboard format. The first length, at offset 28, is 8, and the text occupies offsets 32 to 39. The format length at offset 40 is 0, the next length at offset 44 is 13, and the second text starts at offset 48. Today `Inspect` adds no note about any of this. With the new code, the note reads: the object names its class in \1CompObj as "Picture", program identifier "Demo.Picture".

Now take a damaged stream of 40 bytes whose first length says 200. After that length has been read the position is 32, so 8 bytes remain, `TakeText` finds 8 smaller than 200 and returns false. Both strings stay empty, `ClassNote` returns an empty string and `Inspect` adds nothing. Each step compares against the bytes remaining instead of adding the length to the position, so a huge length cannot wrap around. The module's structural check lists `\1CompObj` among the streams it examines, so it probably refuses many such files earlier, but the parser should not rely on that.

A stream that breaks off later still gives what came before the break. If the user type is complete and the data ends within the clipboard format, the note has the user type alone. If the user type is empty but a program identifier is stored, the note has only the latter. This is why `ParseCompObj` returns what it has collected, with no success flag.

None of these cases affects `readable`. The tree has already been read when `ClassNote` runs, and the `HRESULT` that `ReadTree` returns is still the one from `Walk`. Calling `Stop` because a descriptive stream is missing would claim that reading ends there, which would be false. If `Walk` fails, the class note is not attempted, and `Inspect` returns through the existing `Stop` before it looks at the string.

I read at most 4096 bytes of the stream. Three short strings fit in that comfortably, and the bound keeps an oversized stream from being copied whole for the sake of a single note. The read loops until the buffer is full or `Read` gives no more, since a short read is allowed. A string that runs past the bound is treated like one that is cut short.

The strings come from the server that stored the object, so they can contain anything, including line feeds, and a note has to stay on one line in the text report. `Quoted` already does this for parameter entries by writing control characters in hex. It sits just above `Text`, after the code that now needs it, so I move it next to `Printable` with the same body and widen its comment. Its use for the parameter entries gives the same output as before.

The text is converted with `FromAnsi`, which uses the process's ANSI code page, the same one the parameter entries go through. An object stored under another code page can therefore show wrong letters in its user type. The stream often repeats the strings in Unicode further on, but reading that part needs a marker check and a second string format. The program identifier is normally plain ASCII and survives either way, so I keep to the ANSI part.

As for order, the class note goes in just before the closing one about the structure being sound, which stays last, so the name appears directly above the sentence about the server being registered. A test should pin down a stream with both strings, one whose clipboard format is a standard number, one without `\1CompObj` and one with a length beyond its end. The first two should produce the note, and the last two should leave it out. In particular, `readable` should stay true without the stream, while the oversized length has to be tried knowing that the structural check may stop it first.

@@ -1,5 +1,6 @@
 // Reading a stored object's stream for people: the block through params/, the serialisation's header, the compound
-// file through the module's own structural check and then the system's storage.
+// file through the module's own structural check and then the system's storage, and the names the hosted object stored
+// for its class.
 #include "streamdump.h"
 
 #include <objbase.h>
@@ -33,6 +34,12 @@
 // which fails even if that storage is empty; the limit bounds the recursion, and so the stack a
 // nested file can use.
 constexpr int kMaxDepth = 64;
+// The stream in which an object keeps its class in words: a header of fixed size, then the user type name, the
+// clipboard format and the program identifier.
+constexpr wchar_t kCompObjName[] = L"\1CompObj";
+constexpr size_t kCompObjHeaderBytes = 28;
+// As much of that stream as is read; its strings are short, and what lies beyond counts as cut off.
+constexpr size_t kMaxCompObjBytes = 4096;
 
 // The module's bounded structural check of a compound file held in memory (the one the object runs before the
 // system's storage code sees stored bytes), here without normalising anything. On failure *offset gets where inside
@@ -108,6 +115,66 @@
     }
   }
   return out;
+}
+
+// Keeps an entry or a stored class name on one line by writing control characters in hex, a line
+// feed as \x0A. Quotes and backslashes are not escaped, so the result is for reading, not for
+// parsing back.
+std::wstring Quoted(const std::wstring &s) {
+  std::wstring out = L"\"";
+  for (wchar_t c : s) {
+    if (c < 0x20) {
+      wchar_t buf[8];
+      std::swprintf(buf, 8, L"\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + L"\"";
+}
+
+// What "\1CompObj" says of the object's class; a string that is not stored, or is cut short, stays empty.
+struct ClassWords {
+  std::wstring userType;
+  std::wstring progId;
+};
+
+// The 4-byte value at *at, which moves past it. False when fewer bytes are left. Here and in
+// TakeText *at never exceeds the size, so the subtraction cannot wrap.
+bool TakeCount(const std::string &bytes, size_t *at, DWORD *value) {
+  if (bytes.size() - *at < sizeof *value) return false;
+  std::memcpy(value, bytes.data() + *at, sizeof *value);
+  *at += sizeof *value;
+  return true;
+}
+
+// The ANSI text in the next `length` bytes, which include its NUL; the text ends at the first NUL.
+bool TakeText(const std::string &bytes, size_t *at, DWORD length, std::wstring *text) {
+  if (bytes.size() - *at < length) return false;
+  const char *p = bytes.data() + *at;
+  size_t n = 0;
+  while (n < length && p[n] != '\0') ++n;
+  *text = n ? FromAnsi(p, n) : std::wstring();
+  *at += length;
+  return true;
+}
+
+// Reads as far as the bytes go and returns what was found up to there.
+ClassWords ParseCompObj(const std::string &bytes) {
+  ClassWords words;
+  if (bytes.size() < kCompObjHeaderBytes) return words;
+  size_t at = kCompObjHeaderBytes;
+  DWORD length = 0;
+  if (!TakeCount(bytes, &at, &length) || !TakeText(bytes, &at, length, &words.userType)) return words;
+  // The clipboard format is only skipped. The two highest values are no lengths: they say that the
+  // 4-byte number of a format follows in place of a name.
+  if (!TakeCount(bytes, &at, &length)) return words;
+  const size_t format = length >= 0xFFFFFFFE ? 4 : length;
+  if (bytes.size() - at < format) return words;
+  at += format;
+  if (TakeCount(bytes, &at, &length)) TakeText(bytes, &at, length, &words.progId);
+  return words;
 }
 
 // Records where and why reading ended but does not end it: the caller has to return straight
@@ -154,9 +221,33 @@
   return S_OK;
 }
 
+// The note on the class names the object stored in its root storage; empty when there are none to be read, which
+// is no fault of the stream.
+std::wstring ClassNote(IStorage *root) {
+  ComPtr<IStream> stream;
+  if (FAILED(root->OpenStream(kCompObjName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.GetAddressOf())))
+    return {};
+  std::string bytes(kMaxCompObjBytes, '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(&bytes[filled], static_cast<ULONG>(bytes.size() - filled), &got)) || got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  const ClassWords words = ParseCompObj(bytes);
+  if (words.userType.empty() && words.progId.empty()) return {};
+  std::wstring note = L"the object names its class in " + Printable(kCompObjName) + L" as ";
+  if (!words.userType.empty()) note += Quoted(words.userType);
+  if (!words.userType.empty() && !words.progId.empty()) note += L", ";
+  if (!words.progId.empty()) note += L"program identifier " + Quoted(words.progId);
+  return note;
+}
+
 // The compound file's tree, read by the system's storage from the stored bytes themselves (so that their times
-// show). Only called for bytes that passed the structural check.
-HRESULT ReadTree(const BYTE *data, size_t size, std::vector<Node> *tree) {
+// show), and once that is complete the note on the object's class. Only called for bytes that passed the
+// structural check.
+HRESULT ReadTree(const BYTE *data, size_t size, std::vector<Node> *tree, std::wstring *classNote) {
   qk::UniqueHGlobal block(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!block) return E_OUTOFMEMORY;
   {
@@ -188,6 +279,7 @@
   n.stateBits = stat.grfStateBits;
   tree->push_back(n);
   hr = Walk(root.Get(), 1, tree);
+  if (SUCCEEDED(hr)) *classNote = ClassNote(root.Get());
   // The storage goes before the lock bytes it reads from, and both go before the block under them.
   root.Reset();
   lockBytes.Reset();
@@ -197,6 +289,7 @@
 }  // namespace
 
 // Goes through the stream front to back: parameter block, 12-byte header, structural check, tree.
+// The class names stored beside the tree are only a note; their absence is not a failed stage.
 // The first stage that fails calls Stop and returns, so later fields keep their initial values.
 // Text and Json rely on headerRead and compoundChecked to tell which parts were filled in.
 Report Inspect(const std::string &bytes) {
@@ -363,12 +456,14 @@
   // Set before the tree is read, so if the system's storage then fails, the report still shows
   // that the check passed, along with the nodes collected up to the failure.
   r.compoundChecked = true;
-  HRESULT hr = ReadTree(at + kHeaderBytes, r.count, &r.tree);
+  std::wstring classNote;
+  HRESULT hr = ReadTree(at + kHeaderBytes, r.count, &r.tree, &classNote);
   if (FAILED(hr)) {
     Stop(&r, r.compoundAt, L"the system's storage cannot read the compound file: " + HrName(hr));
     return r;
   }
   r.readable = true;
+  if (!classNote.empty()) r.notes.push_back(classNote);
   r.notes.push_back(
       L"the structure is sound; whether the object loads depends on the server of its class being "
       L"registered, and the server reads its own streams");
@@ -381,26 +476,6 @@
   // than the name.
   return name == L"(other)" ? Hex(static_cast<unsigned long>(hr)) : name + L" (" + Hex(hr) + L")";
 }
-
-namespace {
-
-// Keeps an entry on one line by writing control characters in hex, a line feed as \x0A. Quotes and
-// backslashes are not escaped, so the result is for reading, not for parsing back.
-std::wstring Quoted(const std::wstring &s) {
-  std::wstring out = L"\"";
-  for (wchar_t c : s) {
-    if (c < 0x20) {
-      wchar_t buf[8];
-      std::swprintf(buf, 8, L"\\x%02X", static_cast<unsigned>(c));
-      out += buf;
-    } else {
-      out += c;
-    }
-  }
-  return out + L"\"";
-}
-
-}  // namespace
 
 std::wstring Text(const Report &r, const std::wstring &source) {
   std::wstring t;
